Tabs in report text lose their layout on the page. Outside markup a tab passes through unchanged, and a browser normally shows it as a single space, so columns that line up in the report drift apart in the HTML.

Please make a tab outside markup move the text to the next multiple of eight columns, using non-breaking blanks. Columns are counted from the last line feed outside markup, or from the start of the text passed in. Markup should take no width, and a character reference such as `&lt;` should take one column. Tabs inside markup must stay as they are.

The page's escaper sorts each byte outside markup into one of four kinds: `Plain`, `Blank`, `LineFeed` and `Markup`. The table gives special entries to the blank, the line feed and `<`, so a tab falls into the default, `Plain`, and is copied to the output as a raw tab. HTML collapses such white space in ordinary body text, and the page probably relies on that body text, since blanks are already turned into `&nbsp;` to survive there. A tab is therefore the one piece of horizontal layout that the page loses.

The simplest remedy would be to write a fixed number of `&nbsp;` for each tab. That would keep a gap but not the alignment, because the purpose of a tab is to reach a column, and the distance depends on what precedes it on the line. I therefore want real tab stops, every eight columns, which is the usual terminal convention.

A column is not the same as a byte here. Document text arrives in its HTML form, so `&lt;` is four bytes but one character on the page, and markup is many bytes but takes no width. `columnsOf` has to skip markup with the existing `markupEnd`, count a reference as one column, and ignore the continuation bytes of UTF-8 characters. The reports are probably UTF-8, which is worth checking. An ampersand that does not begin a well-formed reference counts as one ordinary character, and the scan for the reference's end stops at the first byte that is neither alphanumeric nor `#`, so many stray ampersands cannot make it rescan the same text.

I do not want to update a column for every plain byte, because most text has no tabs and that branch is marked as the likely one. Instead I keep a pointer, `counted`, and the `column` at that pointer, and measure the text in between only when a tab turns up. A line feed outside markup resets both. After a tab, `counted` moves past it, so each part of a line is measured at most once and a line full of tabs still costs linear time.

The buffer needs care. It is sized by `mostPerByte`, the larger of the replacements for a blank and a line feed, and a tab can need eight `&nbsp;`, which is 48 bytes. Raising the bound to 48 would make a 2048-byte stretch need roughly 96 KB of stack. Tabs can use the route that markup already uses: append the buffer to `out`, reset `w`, then append the blanks directly. The rest of the stretch still fits in the emptied buffer, so neither the size nor `stop` has to change. The comment about when the buffer is appended does have to mention tabs.

For `ab` followed by a tab and `c`, the present lines give those same four bytes, tab included. The new lines give `ab`, six `&nbsp;` and `c`, which puts `c` in column 8 counting from zero. For `a&lt;b`, a tab and `c`, the visible width before the tab is three, so five `&nbsp;` follow; counting bytes would have given a width of six and only two blanks. A tab that is already at a stop advances by a full eight.

The count starts afresh with each call. `showsItemsHTML_f` is called with one element at a time, so an element that begins in the middle of a line measures from its own start. The function receives only the text and the output string, and working out a column from `out` would mean rereading finished HTML, so I accept this as the definition.

Tests should pin down a tab at the start of a text, after two characters, after exactly eight, and after a line feed, as well as two tabs in a row. They should also cover a tab after markup, after a reference and after a multi-byte character, and a tab inside a tag that stays raw. One text longer than 2048 bytes with many tabs would exercise the appending between stretches. Text without tabs outside markup must come out exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace provana::render {
@@ -10,10 +11,11 @@
 namespace {
 
 // What a byte of report text is to the page outside markup.
-enum class PageByte : unsigned char { Plain, Blank, LineFeed, Markup };
+enum class PageByte : unsigned char { Plain, Blank, Tab, LineFeed, Markup };
 constexpr std::array<PageByte, 256> pageBytes = [] {
     std::array<PageByte, 256> kinds{};
     kinds[' '] = PageByte::Blank;
+    kinds['\t'] = PageByte::Tab;
     kinds['\n'] = PageByte::LineFeed;
     kinds['<'] = PageByte::Markup;
     return kinds;
@@ -27,17 +29,46 @@
     return close ? static_cast<const char*>(close) + 1 : end;
 }
 
+// A tab reaches the next column of its line that is a multiple of this.
+constexpr std::size_t tabStop = 8;
+
+// The columns that the text from p to end takes on the page: markup takes
+// none, and a character reference such as "&lt;" takes one.
+std::size_t columnsOf(const char* p, const char* end) {
+    std::size_t columns = 0;
+    while (p != end) {
+        if (*p == '<') {
+            p = markupEnd(p, end);
+            continue;
+        }
+        if (*p == '&') {
+            const char* close = std::find_if(
+                p + 1, end, [](unsigned char c) { return c != '#' && !std::isalnum(c); });
+            if (close != end && *close == ';') p = close;
+        }
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++columns;
+        ++p;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void showsItemsHTML_f(std::string_view text, std::string& out) {
     // The page text is written byte by byte into a buffer that a stretch of
     // the text cannot overflow (the runs between blanks are short), and the
-    // buffer appended to `out` at the end of each stretch and before markup,
-    // which is appended as it stands.
+    // buffer appended to `out` at the end of each stretch, before markup,
+    // which is appended as it stands, and before the blanks of a tab, which
+    // are too many for the buffer's share of one byte.
     constexpr std::size_t stretch = 2048;
     constexpr std::size_t mostPerByte = std::max(pageBlank.size(), pageLineFeed.size());
     char buffer[stretch * mostPerByte];
     const char* p = text.data();
+    // The column of the line at `counted`; the text after it is measured
+    // only when a tab needs it.
+    const char* counted = p;
+    std::size_t column = 0;
     const char* const end = p + text.size();
     out.reserve(out.size() + text.size() + text.size() / 2);
     while (p != end) {
@@ -54,7 +85,16 @@
             } else if (kind == PageByte::LineFeed) {
                 std::memcpy(w, pageLineFeed.data(), pageLineFeed.size());
                 w += pageLineFeed.size();
-                ++p;
+                counted = ++p;
+                column = 0;
+            } else if (kind == PageByte::Tab) {
+                out.append(buffer, static_cast<std::size_t>(w - buffer));
+                w = buffer;
+                column += columnsOf(counted, p);
+                std::size_t blanks = tabStop - column % tabStop;
+                column += blanks;
+                for (; blanks != 0; --blanks) out.append(pageBlank);
+                counted = ++p;
             } else {
                 out.append(buffer, static_cast<std::size_t>(w - buffer));
                 w = buffer;
